The tool tip test turns the seven line switches on together for one collection and off together for another. If two switches were mixed up, for example page index and row index, both of those tips would read the same as before. Please cover each of these switches on its own in plain text, so that a switch controlling the wrong line makes the test fail.

In initTestCase, the talkative collection gets "1" for each name in the switches list, and the quiet collection gets "0" for each. Those two settings prove that the lines appear and disappear, but they cannot prove which switch controls which line. A further case probably turns on the page-name and row-name switches together. That separates these two from the others, but not from each other.

A concrete mix-up shows the gap. Suppose BuildToolTipForColorEntry read color.tooltip.show.row.row.index for the page index line, and color.tooltip.show.page.index for the row index line. With both switches at "1", both lines still appear in their places, and with both at "0", neither does. So neither collection exposes the swap. In switchAlone, the collection that has only color.tooltip.show.page.index on must give "7", which is the card's page index. Under the swapped reading it would give "3", the chip's row index, and the comparison would fail. In the same way, the collection with only color.tooltip.show.row.code on must give just "C-0703".

I write one collection per switch instead of one collection whose settings change between checks. CollectionSettings keeps the values it has read for the collection asked for last, so new values under the same uuid could be hidden by old ones. A fresh uuid for each collection avoids that. I also write the other six switches as "0" and do not leave them out, because the test should not depend on the default of a missing setting. The display orders are written for all seven collections, so a name or extra line that is missing or unexpected points to its switch and not to a missing order.

The collections go into a separate FixtureFolder, which leaves the file behind the existing cases as it is. The database layer then has to scan that folder, so the test clears s_installed_collections and activates it. It collects all seven tips first, makes m_folder the active folder again, and only then compares. A failing comparison therefore cannot leave the database layer pointing at a temporary folder that is about to be removed. The check on writer->isOk() comes before the switch of folders, so returning early there is harmless too.

Each value on the card and the chip is distinct, so every expected line identifies its source. The collections are named "Deck 0" to "Deck 6", and only the first has the collection name switch on, so the first expected line is "Deck 0". Comparing two QStringLists keeps the expected lines in the same order as the switches, and a mismatch is reported by its index. I ask for plain text only, because the question here is which switch gives which line, and the HTML markup has no bearing on that. The comment above the switches list should also say what the all-on and all-off collections leave open, and where that is covered.

@@ -30,6 +30,7 @@
     void initTestCase();
     void toolTip_data();
     void toolTip();
+    void switchAlone();
 
 private:
     FixtureFolder m_folder;
@@ -45,7 +46,8 @@
     auto writer = m_folder.createFile(QStringLiteral("deck.db"));
     const qint64 a = writer->addCollection(talkative, QStringLiteral("T"), QStringLiteral("Dimora Interiors"), 1, true);
     const qint64 b = writer->addCollection(quiet, QStringLiteral("Q"), QStringLiteral("Quiet"), 2, true);
-    // Each switch is written as "1" for the talkative collection and "0" for the quiet one.
+    // Each switch is written as "1" for the talkative collection and "0" for the quiet one. These
+    // two cannot tell one switch from another; switchAlone() does that.
     const QStringList switches{QStringLiteral("color.tooltip.show.collection.name"), QStringLiteral("color.tooltip.show.page.name"),
                                QStringLiteral("color.tooltip.show.row.code"), QStringLiteral("color.tooltip.show.row.name"),
                                QStringLiteral("color.tooltip.show.row.auxiliary.info"), QStringLiteral("color.tooltip.show.page.index"),
@@ -132,6 +134,55 @@
     QCOMPARE(DBManager::BuildToolTipForColorEntry(collection, chip, html), expected);
 }
 
+// One collection per switch, with that switch on and the others off: the tip is that switch's line.
+void TestToolTip::switchAlone()
+{
+    const QStringList switches{QStringLiteral("color.tooltip.show.collection.name"), QStringLiteral("color.tooltip.show.page.name"),
+                               QStringLiteral("color.tooltip.show.row.code"), QStringLiteral("color.tooltip.show.row.name"),
+                               QStringLiteral("color.tooltip.show.row.auxiliary.info"), QStringLiteral("color.tooltip.show.page.index"),
+                               QStringLiteral("color.tooltip.show.row.row.index")};
+    // In the order of the switches.
+    const QStringList lines{QStringLiteral("Deck 0"), QStringLiteral("Coral Family"), QStringLiteral("C-0703"), QStringLiteral("Cream"),
+                            QStringLiteral("LRV 82"), QStringLiteral("7"), QStringLiteral("3")};
+    CollectionWriter::Card card;
+    card.pageIndex = 7;
+    card.names = QStringList{QStringLiteral("Coral Family")};
+    CollectionWriter::Chip chip;
+    chip.rowIndex = 3;
+    chip.code = QStringLiteral("C-0703");
+    chip.names = QStringList{QStringLiteral("Cream")};
+    chip.extras = QStringList{QStringLiteral("LRV 82")};
+
+    FixtureFolder folder;
+    auto writer = folder.createFile(QStringLiteral("switches.db"));
+    QVector<QUuid> collections;
+    QVector<qint64> chips;
+    for (int on = 0; on < switches.size(); ++on) {
+        collections.append(QUuid::createUuid());
+        const qint64 id = writer->addCollection(collections.last(), QStringLiteral("S%1").arg(on),
+                                                QStringLiteral("Deck %1").arg(on), on + 1, true);
+        for (int i = 0; i < switches.size(); ++i)
+            writer->addSetting(id, switches.at(i), i == on ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const char *order : {"page.name.display.order", "row.name.display.order", "row.extra.display.order"})
+            writer->addSettings(id, QString::fromLatin1(order), {QStringLiteral("0")});
+        chips.append(writer->addChip(id, writer->addCard(id, card), chip));
+    }
+    QVERIFY2(writer->isOk(), qPrintable(writer->lastError()));
+    writer.reset();
+
+    DBManager::s_installed_collections.clear();
+    folder.activate();
+    QStringList tips;
+    for (int on = 0; on < switches.size(); ++on) {
+        DBManager::selectedCollectionChanged(collections.at(on));
+        tips.append(DBManager::BuildToolTipForColorEntry(collections.at(on), chips.at(on), false));
+    }
+    // Back to the shared folder before a failed comparison can return.
+    DBManager::s_installed_collections.clear();
+    m_folder.activate();
+    QCOMPARE(tips, lines);
+}
+
 // Tool tips are plain strings, so no GUI application object is created.
 QTEST_GUILESS_MAIN(TestToolTip)
 #include "tst_tooltip.moc"
